When one of the fast blits, the blur or the grayscale effect stops matching its plain counterpart, the test failure barely helps. It prints two long byte lists that are cut off after the first few elements, or only the alpha, the source size and the position, and it does not say which pixel is wrong. A mismatch should report where the pictures differ, how many pixels are affected, what the first wrong pixel holds, what it should hold and what it held before. The drawing inputs of the failing case belong in the message too. The pictures must still be compared byte for byte.

The blur, rotated copy and grayscale tests end with ASSERT_EQ on byte vectors, from StoredBytes on both sides or, for grayscale, on one side. That check is strict enough, because one wrong byte fails it. The trouble is what it prints. GoogleTest shows only the first 32 elements of a longer container and then an ellipsis, so for a picture whose rows are longer than 32 bytes the output covers just the start of the top row.

Take the rotated test at 32 bits with its 90 x 70 destination, and suppose the only wrong pixel is at column 40, row 30. Its bytes begin at offset (30 * 90 + 40) * 4, which is 10960. The present message shows bytes 0 to 31 of both pictures, which are identical, followed by "case" and a number. Someone reading it learns that the pictures differ and has to add code to learn anything more.

Under the new lines the same failure begins with "1 of 6300 pixels differ, in columns 40 to 40 and rows 30 to 30". The next line gives the pixel at 40, 30 three times: as drawn, as expected and as it was before the draw. The case text then adds the source size, position, scale, angle and key, which today would have to be recovered by replaying the random sequence.

TBlendPictures::Match has the opposite problem. It reports alpha, source size and position but nothing about the pixels. A blending error is nearly always a rounding error in one channel, and three values explain it: the source pixel, the destination pixel and alpha. Only alpha is in the message today.

A worked example shows the gain. At 16 bits with alpha 128, green 0 blended onto green 63 has to round down to 31, which is stored as 0x03E0. A fast path that truncated toward zero would store 32, which is 0x0400. The present text would give only "alpha 128" with the size and place. The new text reads "got 0x0400 (r 0, g 32, b 0), want 0x03E0 (r 0, g 31, b 0), before 0x07E0 (r 0, g 63, b 0)", and then names the source pixel 0x0000. The off-by-one in green is visible at once.

I want one comparison function for all the tests instead of a longer message at each assertion. SamePicture takes the drawn picture, the expected picture and the starting picture, and returns a ::testing::AssertionResult, the type Match already returns. Each test can then use ASSERT_TRUE and stream its own inputs after it.

The verdict must not get weaker. SamePicture therefore still decides by comparing StoredBytes of both pictures, and it looks for the differing pixels only after that comparison fails. StoredPixel loads all the bytes of a pixel, so any byte difference also appears as a pixel difference, and the report always has at least one pixel to name. Passing runs skip the search, which matters for the blend test with its thousands of draws.

I report the first pixel in reading order because that is where the blur goes wrong. PlainBlur feeds each stored result into the next pixel, so one bad pixel can disturb many after it, and the earliest one is the closest to the cause. The rotated copy benefits more from the shape of the damage: a wrong edge marks a slanted line, while a wrong row marks a horizontal run. So the report also includes the box around the differences and a small map with '#' for a differing pixel and '.' for an equal one.

The map needs a limit, because a 90 x 70 picture that differs everywhere would fill the terminal. I stop at 64 columns and 16 rows from the upper left of the box. Cut rows end in " >", and a final line says when rows are left out. A box of exactly 64 x 16 must show neither mark, since nothing is missing, and that boundary deserves its own check.

Showing the pixel from before the operation requires keeping the starting picture. The blur and rotated tests currently randomise Fast and copy it into Plain. I fill Start in the same place in the random sequence and copy it into both, so every seed still produces the same inputs. TBlendPictures already has a Start. The two hand-written memcpy loops become calls to CopyPixels, which copies the same number of bytes per row.

The grayscale test keeps its expected result as a byte vector, which has no columns or rows. I turn it into a buffer and compute each of its pixels from the matching pixel in Start with the same PlainGrayPixel call. Every pixel of that buffer is written, so it needs no copy first.

TChannel, ChannelsOf and ChannelOf currently sit in the blend section, below the blur and rotated tests. The report needs them to split a pixel into red, green and blue at each depth, so they move above the blur together with CopyPixels, with their code unchanged. The hex value has two digits per stored byte. This keeps the top byte at 32 bits and the spare bit at 15 bits visible, although neither belongs to a channel.

The comparison is now code that could be wrong itself, so it needs tests. The first flips each stored bit of a pixel in turn, including the unused ones, and expects exactly one difference at the right place. The second pins the complete message for two differing pixels whose first in reading order is not the leftmost, because mixing up the box corner and the first pixel is the easy mistake. The third covers the limits of the map.

None of these tests depends on how the blits are implemented. They only store pixels through the test kit and read them back, so they should hold in all four formats with the program as it is. The existing tests keep their case counts, sizes and seeds, and only the text of a failure changes.

@@ -1,13 +1,17 @@
 // The rotated copy, the blur, the blended copy and the grayscale effect against a plain
 // pixel-by-pixel way of computing the same picture, on many random inputs in each of the four
-// pixel formats: every byte of both pictures must match.
+// pixel formats: every byte of both pictures must match, and a mismatch is reported by the pixels
+// that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/BufferVx.h"
@@ -27,6 +31,105 @@
   explicit TScreen(int32_t Depth, int32_t W = 64, int32_t H = 48)
       : Output(std::make_shared<TMemoryDisplayOutput>(Depth)), Display(Output, W, H) {}
 };
+
+// --- comparing two pictures and telling where they differ ---
+
+struct TChannel {
+  // Shift is the bit position of the channel's lowest bit, and Bits is its width.
+  int32_t Shift, Bits;
+};
+
+// Blue, green, red.
+std::vector<TChannel> ChannelsOf(int32_t Depth) {
+  // Lists the channels as 5-5-5 at 15 bits, 5-6-5 at 16 bits, and 8-8-8 from bit 0 at 24 and 32
+  // bits.
+  if (Depth == 15) return {{0, 5}, {5, 5}, {10, 5}};
+  if (Depth == 16) return {{0, 5}, {5, 6}, {11, 5}};
+  return {{0, 8}, {8, 8}, {16, 8}};
+}
+
+int32_t ChannelOf(uint32_t P, TChannel C) { return static_cast<int32_t>(P >> C.Shift & ((1u << C.Bits) - 1)); }
+
+// Copies From's width and height row by row, so To must be at least that large.
+void CopyPixels(const TBufferVx& From, TBufferVx& To) {
+  for (int32_t Y = 0; Y < From.Height; ++Y)
+    std::memcpy(To.RowTable[Y], From.RowTable[Y], static_cast<size_t>(From.Width) * From.BytesPerPixel);
+}
+
+// How two pictures differ: the number of differing pixels, the first of them in reading order and
+// the smallest box around them all, ends included. With Count 0 the other fields mean nothing.
+struct TPictureDiff {
+  int32_t Count = 0;
+  int32_t FirstX = 0, FirstY = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool PixelDiffers(const TBufferVx& A, const TBufferVx& B, int32_t X, int32_t Y) {
+  return StoredPixel(A, X, Y) != StoredPixel(B, X, Y);
+}
+
+// Both pictures must have the same size and format, here and in the functions below.
+TPictureDiff DiffPictures(const TBufferVx& A, const TBufferVx& B) {
+  TPictureDiff D;
+  for (int32_t Y = 0; Y < A.Height; ++Y)
+    for (int32_t X = 0; X < A.Width; ++X) {
+      if (!PixelDiffers(A, B, X, Y)) continue;
+      if (D.Count++ == 0) {
+        D.FirstX = D.Left = D.Right = X;
+        D.FirstY = D.Top = Y;
+      }
+      D.Left = std::min(D.Left, X);
+      D.Right = std::max(D.Right, X);
+      // Rows are visited from the top, so the latest one is the lowest.
+      D.Bottom = Y;
+    }
+  return D;
+}
+
+std::string HexText(uint32_t V, int32_t Digits) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << V;
+  return Out.str();
+}
+
+// The stored value with two digits per byte, then its channels. For example, full red at 16 bits
+// is "0xF800 (r 31, g 0, b 0)".
+std::string PixelText(const TBufferVx& B, int32_t X, int32_t Y) {
+  const uint32_t P = StoredPixel(B, X, Y);
+  const std::vector<TChannel> C = ChannelsOf(B.DisplayDepth);
+  std::ostringstream Out;
+  Out << HexText(P, 2 * B.BytesPerPixel) << " (r " << ChannelOf(P, C[2]) << ", g " << ChannelOf(P, C[1]) << ", b "
+      << ChannelOf(P, C[0]) << ")";
+  return Out.str();
+}
+
+// Draws the box of D with '#' for a differing pixel and '.' for an equal one. Only the upper left
+// 64 x 16 pixels of a larger box are drawn. Rows cut short end in " >", and a last line tells when
+// rows are left out.
+std::string DiffMap(const TBufferVx& A, const TBufferVx& B, const TPictureDiff& D) {
+  const int32_t Right = std::min(D.Right, D.Left + 63), Bottom = std::min(D.Bottom, D.Top + 15);
+  std::string Out;
+  for (int32_t Y = D.Top; Y <= Bottom; ++Y) {
+    Out += "\n    ";
+    for (int32_t X = D.Left; X <= Right; ++X) Out += PixelDiffers(A, B, X, Y) ? '#' : '.';
+    if (Right < D.Right) Out += " >";
+  }
+  if (Bottom < D.Bottom) Out += "\n    (more rows)";
+  return Out;
+}
+
+// Succeeds when every stored byte of Got and Want matches. Before is the picture the operation
+// started from. It takes no part in the verdict and is only quoted in the failure text.
+::testing::AssertionResult SamePicture(const TBufferVx& Got, const TBufferVx& Want, const TBufferVx& Before) {
+  if (StoredBytes(Got) == StoredBytes(Want)) return ::testing::AssertionSuccess();
+  const TPictureDiff D = DiffPictures(Got, Want);
+  return ::testing::AssertionFailure() << D.Count << " of " << Got.Width * Got.Height << " pixels differ, in columns "
+                                       << D.Left << " to " << D.Right << " and rows " << D.Top << " to " << D.Bottom
+                                       << "\n  first at " << D.FirstX << ", " << D.FirstY << ": got "
+                                       << PixelText(Got, D.FirstX, D.FirstY) << ", want "
+                                       << PixelText(Want, D.FirstX, D.FirstY) << ", before "
+                                       << PixelText(Before, D.FirstX, D.FirstY) << DiffMap(Got, Want, D);
+}
 
 // --- blur, one pixel at a time in reading order ---
 
@@ -77,15 +180,16 @@
   TRandom R(static_cast<uint32_t>(GetParam()) * 7 + 1);
   for (int32_t Case = 0; Case < 60; ++Case) {
     const int32_t W = 1 + R.RandInt(Case < 20 ? 6 : 70), H = 1 + R.RandInt(Case < 20 ? 4 : 20);
-    TBufferVx Fast(S.Display, W, H, false), Plain(S.Display, W, H, false);
-    FillRandomBytes(Fast, R);
-    // Copies row by row through RowTable and only W pixels of each row. This makes both pictures
-    // start identical without relying on how rows are laid out in memory.
-    for (int32_t Y = 0; Y < H; ++Y)
-      std::memcpy(Plain.RowTable[Y], Fast.RowTable[Y], static_cast<size_t>(W) * Fast.BytesPerPixel);
+    TBufferVx Start(S.Display, W, H, false), Fast(S.Display, W, H, false), Plain(S.Display, W, H, false);
+    FillRandomBytes(Start, R);
+    // CopyPixels goes through RowTable and takes only W pixels of each row. This makes both
+    // pictures start identical without relying on how rows are laid out in memory.
+    CopyPixels(Start, Fast);
+    CopyPixels(Start, Plain);
     Fast.Blur();
     PlainBlur(Plain);
-    ASSERT_EQ(StoredBytes(Fast), StoredBytes(Plain)) << W << " x " << H;
+    // Each blurred pixel feeds the next one, so the first differing pixel is where it went wrong.
+    ASSERT_TRUE(SamePicture(Fast, Plain, Start)) << "case " << Case << ": " << W << " x " << H;
   }
 }
 
@@ -224,20 +328,20 @@
   for (int32_t Row = Ys; Row <= Ye; ++Row) PlainRow(D, S, E, Row, K, RGBKey);
 }
 
-// Uses one 90 x 70 destination for 200 cases. Each case gives Fast new random bytes and copies
-// them to Plain, so every case starts both pictures from the same state.
+// Uses one 90 x 70 destination for 200 cases. Each case gives Start new random bytes and copies
+// them to Fast and Plain, so every case starts both pictures from the same state.
 TEST_P(BlitsFastPathTest, DrawRotatedMatchesThePlainFill) {
   TScreen S(GetParam());
   TRandom R(static_cast<uint32_t>(GetParam()) * 13 + 5);
   const int32_t DW = 90, DH = 70;
-  TBufferVx Fast(S.Display, DW, DH, false), Plain(S.Display, DW, DH, false);
+  TBufferVx Start(S.Display, DW, DH, false), Fast(S.Display, DW, DH, false), Plain(S.Display, DW, DH, false);
   for (int32_t Case = 0; Case < 200; ++Case) {
     const int32_t W = 1 + R.RandInt(60), H = 1 + R.RandInt(40);
     TBufferVx Src(S.Display, W, H, false);
     FillRandomBytes(Src, R);
-    FillRandomBytes(Fast, R);
-    for (int32_t Y = 0; Y < DH; ++Y)
-      std::memcpy(Plain.RowTable[Y], Fast.RowTable[Y], static_cast<size_t>(DW) * Fast.BytesPerPixel);
+    FillRandomBytes(Start, R);
+    CopyPixels(Start, Fast);
+    CopyPixels(Start, Plain);
     // Some keys are a pixel of the source, so that keyed texels are skipped.
     const uint32_t Key = R.RandInt(2) ? LoadPixel(Src.RowTable[R.RandInt(H)] + R.RandInt(W) * Src.BytesPerPixel,
                                                   Src.BytesPerPixel)
@@ -248,27 +352,13 @@
     const float Scale = static_cast<float>(0.2 + R.Random() * 3), Angle = static_cast<float>(R.Random() * 720 - 360);
     Src.DrawRotated(Fast, X, Y, Scale, Angle, Key);
     PlainRotated(Src, Plain, X, Y, Scale, Angle, Key);
-    ASSERT_EQ(StoredBytes(Fast), StoredBytes(Plain)) << "case " << Case;
+    ASSERT_TRUE(SamePicture(Fast, Plain, Start))
+        << "case " << Case << ": " << W << " x " << H << " drawn at " << X << ", " << Y << ", scale " << Scale
+        << ", angle " << Angle << ", key " << HexText(Key, 8);
   }
 }
 
 // --- blended copy and grayscale: one channel of one pixel at a time ---
-
-struct TChannel {
-  // Shift is the bit position of the channel's lowest bit, and Bits is its width.
-  int32_t Shift, Bits;
-};
-
-// Blue, green, red.
-std::vector<TChannel> ChannelsOf(int32_t Depth) {
-  // Lists the channels as 5-5-5 at 15 bits, 5-6-5 at 16 bits, and 8-8-8 from bit 0 at 24 and 32
-  // bits.
-  if (Depth == 15) return {{0, 5}, {5, 5}, {10, 5}};
-  if (Depth == 16) return {{0, 5}, {5, 6}, {11, 5}};
-  return {{0, 8}, {8, 8}, {16, 8}};
-}
-
-int32_t ChannelOf(uint32_t P, TChannel C) { return static_cast<int32_t>(P >> C.Shift & ((1u << C.Bits) - 1)); }
 
 // Floors for a positive B. For example, FloorDiv(-1, 32) is -1, while -1 / 32 in C++ is 0.
 int32_t FloorDiv(int32_t A, int32_t B) { return A >= 0 ? A / B : -((B - 1 - A) / B); }
@@ -302,12 +392,6 @@
     }
 }
 
-// Copies From's width and height row by row, so To must be at least that large.
-void CopyPixels(const TBufferVx& From, TBufferVx& To) {
-  for (int32_t Y = 0; Y < From.Height; ++Y)
-    std::memcpy(To.RowTable[Y], From.RowTable[Y], static_cast<size_t>(From.Width) * From.BytesPerPixel);
-}
-
 // One destination picture, blended onto twice from the same start: by DrawBlended and plainly.
 struct TBlendPictures {
   // Start is the picture both draws begin from. Match resets Fast and Plain from it first, so
@@ -321,9 +405,18 @@
     CopyPixels(Start, Plain);
     Src.DrawBlended(Fast, X, Y, Alpha);
     PlainDrawBlended(Src, Plain, X, Y, Alpha);
-    if (StoredBytes(Fast) == StoredBytes(Plain)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "alpha " << int{Alpha} << ", " << Src.Width << " x " << Src.Height
-                                         << " drawn at " << X << ", " << Y;
+    ::testing::AssertionResult Same = SamePicture(Fast, Plain, Start);
+    if (Same) return Same;
+    Same << "\n  alpha " << int{Alpha} << ", " << Src.Width << " x " << Src.Height << " drawn at " << X << ", " << Y;
+    // The source pixel, the destination pixel before the draw and alpha are all that one blended
+    // pixel depends on, so the first differing pixel can be worked out by hand from the text.
+    const TPictureDiff D = DiffPictures(Fast, Plain);
+    const int32_t Col = D.FirstX - X, Row = D.FirstY - Y;
+    if (Col >= 0 && Row >= 0 && Col < Src.Width && Row < Src.Height)
+      Same << ", source pixel " << PixelText(Src, Col, Row);
+    else
+      Same << ", first differing pixel not covered by the source";
+    return Same;
   }
 };
 
@@ -388,16 +481,81 @@
   TRandom R(static_cast<uint32_t>(GetParam()) * 23 + 7);
   // Tries widths 1 to 40 one by one, then steps by 7 through 47, 54 and so on up to 117.
   for (int32_t W = 1; W <= 120; W += W < 40 ? 1 : 7) {
-    TBufferVx Fast(S.Display, W, 5, false);
-    FillRandomBytes(Fast, R);
-    // The expected bytes are worked out from the stored bytes, N at a time, so every pixel is
-    // grayed independently of the others.
-    std::vector<uint8_t> Plain = StoredBytes(Fast);
-    const int32_t N = Fast.BytesPerPixel;
-    for (size_t At = 0; At < Plain.size(); At += N) StorePixel(&Plain[At], N, PlainGrayPixel(GetParam(), LoadPixel(&Plain[At], N)));
+    TBufferVx Start(S.Display, W, 5, false), Fast(S.Display, W, 5, false), Plain(S.Display, W, 5, false);
+    FillRandomBytes(Start, R);
+    CopyPixels(Start, Fast);
+    // Each expected pixel is worked out from the same pixel of Start, so every pixel is grayed
+    // independently of the others.
+    for (int32_t Y = 0; Y < Start.Height; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        SetStoredPixel(Plain, X, Y, PlainGrayPixel(GetParam(), StoredPixel(Start, X, Y)));
     Fast.Grayscale();
-    ASSERT_EQ(StoredBytes(Fast), Plain) << W;
-  }
+    ASSERT_TRUE(SamePicture(Fast, Plain, Start)) << "width " << W;
+  }
+}
+
+// --- the comparison itself: what it catches and what it says ---
+
+// Flips each stored bit of a pixel in turn, the top byte at 32 bits and the spare bit at 15 too.
+TEST_P(BlitsFastPathTest, ComparisonCatchesEveryStoredBit) {
+  TScreen S(GetParam());
+  TRandom R(static_cast<uint32_t>(GetParam()) * 29 + 13);
+  TBufferVx Start(S.Display, 9, 4, false), Got(S.Display, 9, 4, false), Want(S.Display, 9, 4, false);
+  FillRandomBytes(Start, R);
+  CopyPixels(Start, Got);
+  CopyPixels(Start, Want);
+  ASSERT_TRUE(SamePicture(Got, Want, Start));
+  ASSERT_EQ(DiffPictures(Got, Want).Count, 0);
+  for (int32_t Bit = 0; Bit < 8 * Got.BytesPerPixel; ++Bit) {
+    const int32_t X = Bit % 9, Y = Bit % 4;
+    CopyPixels(Start, Got);
+    SetStoredPixel(Got, X, Y, StoredPixel(Start, X, Y) ^ (1u << Bit));
+    EXPECT_FALSE(SamePicture(Got, Want, Start)) << "bit " << Bit;
+    const TPictureDiff D = DiffPictures(Got, Want);
+    EXPECT_EQ(D.Count, 1) << "bit " << Bit;
+    EXPECT_EQ(D.FirstX, X) << "bit " << Bit;
+    EXPECT_EQ(D.FirstY, Y) << "bit " << Bit;
+  }
+}
+
+// The first differing pixel in reading order is the rightmost one here, so it cannot be mistaken
+// for the corner of the box.
+TEST_P(BlitsFastPathTest, ComparisonDescribesTheDifferingPixels) {
+  const int32_t Depth = GetParam();
+  TScreen S(Depth);
+  TBufferVx Start(S.Display, 12, 5, false), Got(S.Display, 12, 5, false), Want(S.Display, 12, 5, false);
+  FillStored(Start, 0);
+  CopyPixels(Start, Got);
+  CopyPixels(Start, Want);
+  SetStoredPixel(Want, 7, 1, Depth == 15 ? 0x7C00 : Depth == 16 ? 0xF800 : 0xFF0000);
+  SetStoredPixel(Got, 3, 3, 1);
+  const std::string Red = Depth == 15   ? "0x7C00 (r 31, g 0, b 0)"
+                          : Depth == 16 ? "0xF800 (r 31, g 0, b 0)"
+                          : Depth == 24 ? "0xFF0000 (r 255, g 0, b 0)"
+                                        : "0x00FF0000 (r 255, g 0, b 0)";
+  const std::string Black = "0x" + std::string(static_cast<size_t>(Got.BytesPerPixel) * 2, '0') + " (r 0, g 0, b 0)";
+  EXPECT_EQ(std::string(SamePicture(Got, Want, Start).message()),
+            "2 of 60 pixels differ, in columns 3 to 7 and rows 1 to 3\n  first at 7, 1: got " + Black + ", want " +
+                Red + ", before " + Black + "\n    ....#\n    .....\n    #....");
+}
+
+TEST_P(BlitsFastPathTest, ComparisonMapIsCutTo64By16Pixels) {
+  TScreen S(GetParam());
+  TBufferVx Got(S.Display, 70, 20, false), Want(S.Display, 70, 20, false);
+  FillStored(Got, 1);
+  FillStored(Want, 0);
+  std::string Cut;
+  for (int32_t Row = 0; Row < 16; ++Row) Cut += "\n    " + std::string(64, '#') + " >";
+  EXPECT_EQ(DiffMap(Got, Want, DiffPictures(Got, Want)), Cut + "\n    (more rows)");
+
+  // Two corners span a box of exactly 64 x 16, which is drawn whole and without either mark.
+  FillStored(Got, 0);
+  SetStoredPixel(Got, 2, 1, 1);
+  SetStoredPixel(Got, 65, 16, 1);
+  std::string Whole = "\n    #" + std::string(63, '.');
+  for (int32_t Row = 0; Row < 14; ++Row) Whole += "\n    " + std::string(64, '.');
+  Whole += "\n    " + std::string(63, '.') + "#";
+  EXPECT_EQ(DiffMap(Got, Want, DiffPictures(Got, Want)), Whole);
 }
 
 // Runs each test above once in each of the four pixel formats.
